FillBrothersByFlag and FillCongregationSpeakerList each spell out the same steps: open a read-only snapshot, walk it to the end and add one name field per row to the targets. A change to how names are read has to be made twice and can easily drift apart. Have this logic in one place for both, with the same entries, order, error messages and return values as today.

FillBrothersByFlag and FillCongregationSpeakerList each construct a CRecordset, open it with CRecordset::snapshot and CRecordset::readOnly, loop until IsEOF, read one text field and call MoveNext. Apart from the SQL text, the only differences are the field name, "BrotherName" or "Speaker", and the targets: the first function serves a combo box and a list, the second only a combo box. The open options, the loop and the null checks on the targets are therefore written twice for a single idea.

I put these steps into a file-local function, AddQueryNames, which takes the database, the finished statement, the field name and the two targets. Each caller still builds its own SQL. This keeps the comment about the quoted literal directly above the MakeSqlText call it explains, and the brothers statement still receives the column name that its own function has determined. FillCongregationSpeakerList passes nullptr for the list, which the helper skips just as the brothers loop does today. I considered a helper that takes a callback per row, but both functions do the same thing with a row, so plain parameters are easier to read. A filler that needs two fields per row, such as one that also fills a map, is probably better off with its own loop.

Error handling stays in the callers. The helper has no try block, so a CDBException from Open, GetFieldValue or MoveNext reaches the same handler as before. This matters because the functions react differently: FillBrothersByFlag must leave before it adds the "none" entry, while FillCongregationSpeakerList returns false. Moving the catch into the helper would force it to return a status that each caller then has to test. Names are still added as they are read, so those read before an error remain in the targets.

Take a duty column that is set for two brothers, A and B. The present loop appends A and then B to each target that is not null, and the helper does the same in the same order. The assignments dialog passes a null combo box, so only its list is filled, both before and after. For the congregation "O'Brien Hill", the statement still gets the name through MakeSqlText, and each speaker becomes one combo box item. The one internal difference is that a null combo box in FillCongregationSpeakerList no longer prevents the field from being read. The statement selects [Speaker], so that read finds its field, and the value is simply dropped.

The signatures do not change, so callers need no adjustment. Tests should pin down the order of the names in the combo box and the list, a call with one target null, a congregation name containing an apostrophe, and a congregation without speakers, which must leave the combo box empty. An unknown duty column is also worth a check, because its exception is thrown before the helper is called and must still end in the message without a "none" entry.

@@ -12,6 +12,20 @@
 
 #include <QComboBox>
 
+// Walks a read-only snapshot of the statement once and adds the field's text of each row to the
+// targets that are not null. A database error is left to the caller; the names added stay.
+static void AddQueryNames(CDatabase* database, const QString& sql, const QString& field, QComboBox* combo,
+                          QStringList* list) {
+    CRecordset rows(database);
+    rows.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
+    while (!rows.IsEOF()) {
+        const QString name = rows.GetFieldValue(field);
+        if (combo) combo->addItem(name);
+        if (list) list->append(name);
+        rows.MoveNext();
+    }
+}
+
 void FillBrothersByFlag(CDatabase* database, const QString& dutyColumn, QComboBox* combo, QStringList* list,
                         bool noneFirstInCombo, bool noneFirstInList) {
     if (combo) combo->clear();
@@ -25,17 +39,10 @@
         // the message and the query is not run.
         if (database && column.isEmpty())
             throw CDBException(QStringLiteral("no such column: %1").arg(dutyColumn), QStringLiteral("42S22"));
-        CRecordset brothers(database);
-        brothers.Open(
-            CRecordset::snapshot,
+        AddQueryNames(
+            database,
             QStringLiteral("SELECT * FROM [Brothers] WHERE [%1]=-1 ORDER BY [BrotherName]").arg(column),
-            CRecordset::readOnly);
-        while (!brothers.IsEOF()) {
-            const QString name = brothers.GetFieldValue(QStringLiteral("BrotherName"));
-            if (combo) combo->addItem(name);
-            if (list) list->append(name);
-            brothers.MoveNext();
-        }
+            QStringLiteral("BrotherName"), combo, list);
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
         // Returning here also skips the "none" entry, so after an error the targets hold only
@@ -81,19 +88,14 @@
     if (combo) combo->clear();
     if (!database || congregation.isEmpty()) return false;
     try {
-        CRecordset speakers(database);
         // The name lands inside a quoted SQL literal, which a bare apostrophe would end early, so
         // keep passing it through MakeSqlText.
-        speakers.Open(
-            CRecordset::snapshot,
+        AddQueryNames(
+            database,
             QStringLiteral("SELECT [Speaker] FROM [Congregation Speakers] WHERE [Congregation]='%1' "
                            "ORDER BY [Speaker]")
                 .arg(CLumevoApp::MakeSqlText(congregation)),
-            CRecordset::readOnly);
-        while (!speakers.IsEOF()) {
-            if (combo) combo->addItem(speakers.GetFieldValue(QStringLiteral("Speaker")));
-            speakers.MoveNext();
-        }
+            QStringLiteral("Speaker"), combo, nullptr);
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
         return false;
